The final page's Finish click in the installer program test repeats the pointer, press and release sequence that Click already holds, because the screen must be watched straight after the release. Keep that sequence in one place, with the timing of both uses unchanged, so that they cannot drift apart.

Click moves the pointer with xdotool, then sends mousedown 1 and mouseup 1 with a 200 ms Until before each, and ends with one more 200 ms Until. The Finish step of the updater test spells out the same move and the same loop by hand, with the fixed position 565 421. The only difference is that it lacks the final wait, because the loop that grabs the screen has to start as soon as the button is released. Nothing there says so, and a reader could easily take the copy for an oversight and replace it with Click.

That replacement would be wrong. The test looks for a final page that changes before its window goes, and 200 ms without a Grab after the release could hide exactly that frame. So I split Click at the point where the two uses part. SendClick does the move, the press and the release, and Click calls it and then waits. I prefer this to a bool parameter on Click, since a bare false at the call would not explain itself. A short comment at the Finish step gives the reason for the choice.

For Click(window, 565, 421), the order is the same before and after: mousemove, 200 ms, mousedown 1, 200 ms, mouseup 1, 200 ms. For the Finish step it is mousemove, 200 ms, mousedown 1, 200 ms, mouseup 1, and then the deadline is computed at once. The mousemove command also keeps its text, because std::to_string gives 565 and 421 with the same single space between them.

Each xdotool call is still expected to return an empty string, so no check is lost. One small difference is that a failed xdotool call at the Finish step is now reported at a line in SendClick, as failures of the other clicks are already reported inside a helper. No new test case is needed, since the existing run exercises both paths. The comment on Click has to change too, because the guarantee that a frame sees the release now belongs to Click alone.

@@ -138,15 +138,20 @@
         const std::string found = Run("xdotool search --onlyvisible --pid " + std::to_string(installer.Pid()));
         return found.find("failed") == 0 ? "" : found.substr(0, found.find('\n'));
     }
-    // The pointer over the spot, pressed, released, each seen by a frame of
-    // the installer.
-    void Click(const std::string& window, int x, int y) {
+    // The pointer over the spot, pressed, released, with time for a frame of
+    // the installer before the press and before the release; returns right
+    // after the release.
+    void SendClick(const std::string& window, int x, int y) {
         // Without --sync: a pointer already there would keep it waiting.
         EXPECT_EQ(Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y)), "");
         for (const char* step : {"mousedown 1", "mouseup 1"}) {
             Until([] { return false; }, 200);
             EXPECT_EQ(Xdotool(step), "");
         }
+    }
+    // SendClick, then time for a frame of the installer to see the release.
+    void Click(const std::string& window, int x, int y) {
+        SendClick(window, x, y);
         Until([] { return false; }, 200);
     }
     void Keep(const std::string& window, const std::string& name) {
@@ -249,11 +254,8 @@
     const int left = 160, top = 150, width = 480, height = 250;
     testenv::Picture page;
     ASSERT_TRUE(screen.Grab(left, top, width, height, page));
-    EXPECT_EQ(Xdotool("mousemove --window " + window + " 565 421"), "");
-    for (const char* step : {"mousedown 1", "mouseup 1"}) {
-        Until([] { return false; }, 200);
-        EXPECT_EQ(Xdotool(step), "");
-    }
+    // Not Click: its wait after the release could hide a torn frame.
+    SendClick(window, 565, 421);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while ((code = first.Ended()) == -1 && Clock::now() < deadline) {
         testenv::Picture now;
